The editor tests check what an RTF save contains and what a hand-written RTF file loads as, but they do not load a formatted RTF file that the editor itself has saved. A teacher's bold words, colours or protected passages could therefore be lost between saving and opening, and the tests would still pass. Please cover that round trip for bold, italic, underline, strike-out, red, protection, font size and centring. It should also cover RtfText and SetRtfText, paragraphs shown in pieces, and protection after loading. Where formatting is already tested, check whole ranges instead of single characters.

The save test colours five characters of "Bär ·Lücke·¶" red and then looks for two strings in the RTF: the header and the colour table entry `\red255\green0\blue0`. The entry proves that the colour was noticed, but it says nothing about which characters use it. A writer that lists red and then applies it to no text, or to the whole line, satisfies both checks.

The load test has the opposite limit. It reads RTF that is written by hand in the test, and it looks at one character of the result: the cursor goes to position 3 in "arot", which reports the "o". The black "a" in front is not examined, so a reader that paints the entire paragraph red passes as well. Bold, italic, underline, strike-out and protection do not occur in that input at all.

What a user relies on is the two halves together. I want the editor to save a formatted text, a second editor to open the file, and both to agree on every word. A fresh `RichEdit` for the loading side matters, because reusing the same control could let an old character format linger and hide a loss.

I considered adding more string searches in the saved bytes, such as one for `\b` or `\protect`. That would tie the tests to the exact way the writer spells its control words, and it would still not tell which characters are covered. Comparing the loaded document is independent of the spelling and answers the question that matters.

To keep such comparisons short I describe a character's formatting by letters: b, i, u, s, r and p for bold, italic, underlined, struck out, red and protected. `FormatWith` builds a `QTextCharFormat` from the letters, and `Attributes` reads a character back into the same letters in a fixed order. A failure then prints something like "b" against "bi", which is easier to understand than a failed boolean. Comparing the full string also catches an attribute that appears where it should not.

`QTextCursor::charFormat` reports the character before the position, which is an easy source of mistakes by one. `FormatOf` takes the index of the character and moves the cursor one further, so the tests can speak of indexes only. The explanation of this quirk moves from the comment of the load test to the helper, since no test has to deal with it afterwards.

The sample text has one word for each attribute, one with all six and one with none, each after a plain blank. `ExpectWords` checks every character of each word as well as the blank before it. Those blanks are the interesting edge, because a style that is switched off one character too late shows there first. The round-trip test also runs `ExpectWords` on the editor before saving, so that a mistake in the sample itself is not mistaken for a loss in the file.

In the save test the example is concrete. Index 4 is "·", indexes 5 to 9 are "Lücke" and index 10 is "·" again. Under the present lines any placement of the red passes as long as the table entry exists. Under the new lines the loaded file must give "" for index 4, "r" for 5 to 9 and "" for 10, so a shift by one character in either direction fails.

For "arot" the present check covers index 2 only. The new loop expects "" for index 0 and "r" for 1 to 3. A second hand-written file then goes through the control words one at a time, "a" plain, "b" in a `\b` group and so on up to `\protect`, and ends with "h" between `\b` and `\b0` followed by a plain "i". This tests both ways of ending a style: the closing brace and the explicit zero.

Size and alignment do not fit the letters, so they get their own small test. A title of 18 points is centred above a line of 9 points, and after loading both sizes and the alignment of the two blocks must be right. I leave out indents and font names. Indents are twips in the file and pixels in the document, so the expected number depends on a conversion I would have to assume, and the family that a font resolves to can depend on the machine.

A plain-text save of the same sample belongs in the round-trip test too. It has to give the words back with no attribute on any character, which pins down that the .txt path does not smuggle formatting through. `RtfText` and `SetRtfText` are the in-memory counterpart of the files, so they run through the same sample. The declaration of `SetRtfText` promises false and an unchanged text for bytes that are not RTF and for damaged RTF without text. I check that with "Igel", a bare signature and a header cut off in its font table. An input that breaks off inside a bold group must still be accepted, with "Der Igel" plain and "schl" bold.

Paragraphs beyond the layout limits deserve a case of their own, because they are split into pieces for display and joined again on saving. A bold stretch of 25,000 characters without a blank is shown as three blocks, since the limit is 10,000 characters. After saving and loading it must again be three blocks, with the first and last character of each still bold, and the file must hold a single `\par`. The piece boundaries are where a format would most easily get lost.

Protection needs more than a property on a character, because its purpose is to stop edits. So I save "frei fest frei" with "fest" protected, load it elsewhere, and ask `RefusesEdit` for a range inside the word and for one in the first "frei". A typed key inside the word must change nothing, and a handler that returns true must lift the refusal. I stay away from ranges that merely touch the border of the word, because the declaration does not settle whether those count as touching protected text.

The copy test uses the letters as well. It now looks at all nine characters of "frei fest": the first five must be plain and the last four red and protected. In the editor in plain-text mode none of the nine may carry an attribute, whereas the present line only rules out protection on one of them and would accept pasted red. Every existing expectation is still covered by the wider ones, and the program itself needs no change. What I cannot derive from declarations alone is how the writer treats each style, so the new cases should be run once against the real reader and writer before they are relied on.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -24,6 +25,102 @@
 #include <memory>
 
 namespace {
+
+// The tests name the formatting of a character by letters: b bold, i italic, u underlined,
+// s struck out, r red, p protected. FormatWith makes a format from such letters.
+QTextCharFormat FormatWith(const std::string& letters) {
+    const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    QTextCharFormat format;
+    if (has('b'))
+        format.setFontWeight(QFont::Bold);
+    if (has('i'))
+        format.setFontItalic(true);
+    if (has('u'))
+        format.setFontUnderline(true);
+    if (has('s'))
+        format.setFontStrikeOut(true);
+    if (has('r'))
+        format.setForeground(Qt::red);
+    if (has('p'))
+        format.setProperty(RichTextDocument::ProtectedProperty, true);
+    return format;
+}
+
+// Merges format into the characters from start up to, but not including, end.
+void FormatRange(RichEdit& edit, int start, int end, const QTextCharFormat& format) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// The format of the character at index. QTextCursor::charFormat reports the character before the
+// position, so the cursor goes one further.
+QTextCharFormat FormatOf(const RichEdit& edit, int index) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
+// The letters of the character at index, always in the order b, i, u, s, r, p.
+std::string Attributes(const RichEdit& edit, int index) {
+    const QTextCharFormat format = FormatOf(edit, index);
+    std::string letters;
+    if (format.fontWeight() >= QFont::Bold)
+        letters += 'b';
+    if (format.fontItalic())
+        letters += 'i';
+    if (format.fontUnderline())
+        letters += 'u';
+    if (format.fontStrikeOut())
+        letters += 's';
+    if (format.foreground().color() == QColor(Qt::red))
+        letters += 'r';
+    if (format.boolProperty(RichTextDocument::ProtectedProperty))
+        letters += 'p';
+    return letters;
+}
+
+// A sample with a word for each attribute, one with all of them and one with none.
+struct Word {
+    QString text;
+    std::string attributes;
+};
+const Word Words[] = {{"fett", "b"}, {"kursiv", "i"}, {"unterstrichen", "u"}, {"gestrichen", "s"},
+                      {"rot", "r"},  {"fest", "p"},   {"alles", "biusrp"},    {"nichts", ""}};
+
+// "Wort", then each word of the sample after a blank.
+QString WordsText() {
+    QString text = "Wort";
+    for (const Word& word : Words) {
+        text += u' ';
+        text += word.text;
+    }
+    return text;
+}
+
+void FillWithWords(RichEdit& edit) {
+    const QString text = WordsText();
+    edit.setPlainText(text);
+    for (const Word& word : Words) {
+        const int start = static_cast<int>(text.indexOf(word.text));
+        const int end = start + static_cast<int>(word.text.size());
+        FormatRange(edit, start, end, FormatWith(word.attributes));
+    }
+}
+
+// Every character of a word has the word's attributes and the blank before it has none.
+void ExpectWords(const RichEdit& edit, const char* route) {
+    const QString text = WordsText();
+    ASSERT_EQ(edit.toPlainText(), text) << route;
+    for (const Word& word : Words) {
+        const int start = static_cast<int>(text.indexOf(word.text));
+        const int end = start + static_cast<int>(word.text.size());
+        EXPECT_EQ(Attributes(edit, start - 1), "") << route << ", blank at " << start - 1;
+        for (int index = start; index < end; ++index)
+            EXPECT_EQ(Attributes(edit, index), word.attributes) << route << ", at " << index;
+    }
+}
 
 // Fixture for the editor tests. Each test gets a fresh RichEdit, and dir_ is inherited from
 // TemporaryFiles. The file tests write their inputs into that folder and read their outputs back
@@ -126,12 +223,7 @@
     edit_.setPlainText(QString::fromUtf8("Bär ·Lücke·¶\nzwei"));
     // Characters 5 to 10 are coloured red, so every RTF written must carry a red colour table
     // entry.
-    QTextCursor red(edit_.document());
-    red.setPosition(5);
-    red.setPosition(10, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(Qt::red);
-    red.mergeCharFormat(format);
+    FormatRange(edit_, 5, 10, FormatWith("r"));
 
     for (const char* name : {"x.RTF", "BRIEF.DOC", "brief.rtf"}) {
         ASSERT_TRUE(edit_.SaveByExtension(Path(name))) << name;
@@ -139,6 +231,13 @@
         const QByteArray rtf = ReadBack(name);
         EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << name;
         EXPECT_TRUE(rtf.contains("\\red255\\green0\\blue0")) << rtf.toStdString();
+        // Read back, exactly "Lücke" is red and the gap marks around it are not.
+        RichEdit loaded;
+        ASSERT_TRUE(loaded.LoadFile(Path(name))) << name;
+        EXPECT_EQ(loaded.toPlainText(), edit_.toPlainText()) << name;
+        for (int index = 0; index < 12; ++index)
+            EXPECT_EQ(Attributes(loaded, index), index >= 5 && index < 10 ? "r" : "")
+                << name << ", at " << index;
     }
     ASSERT_TRUE(edit_.SaveByExtension(Path("brief.txt")));
     EXPECT_TRUE(edit_.PlainTextMode());
@@ -171,8 +270,7 @@
     EXPECT_EQ(ReadBack("alt.txt"), "alter Text");
 }
 
-// LoadFile takes RTF in rich mode and everything else as plain text. QTextCursor::charFormat
-// reports the character before the position, so position 3 tests the red "o" of "rot".
+// LoadFile takes RTF in rich mode and everything else as plain text. In "arot" only "rot" is red.
 TEST_F(RichEditTest, LoadFileTakesRichOrPlainText) {
     Write("brief.rtf", "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"
                        "{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 "
@@ -180,9 +278,20 @@
     ASSERT_TRUE(edit_.LoadFile(Path("brief.rtf")));
     EXPECT_FALSE(edit_.PlainTextMode());
     EXPECT_EQ(edit_.toPlainText(), "arot");
-    QTextCursor cursor(edit_.document());
-    cursor.setPosition(3);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::red));
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(Attributes(edit_, index), index == 0 ? "" : "r") << index;
+
+    // Each style on its own, ended by its group or, for the "h", by \b0.
+    Write("stile.rtf", "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"
+                       "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\fs20 "
+                       "a{\\b b}{\\i c}{\\ul d}{\\strike e}{\\cf1 f}{\\protect g}\\b h\\b0 i\\par}");
+    ASSERT_TRUE(edit_.LoadFile(Path("stile.rtf")));
+    ASSERT_EQ(edit_.toPlainText(), "abcdefghi");
+    int styled = 0;
+    for (const char* attributes : {"", "b", "i", "u", "s", "r", "p", "b", ""}) {
+        EXPECT_EQ(Attributes(edit_, styled), attributes) << styled;
+        ++styled;
+    }
 
     struct Case {
         QByteArray bytes;
@@ -218,6 +327,80 @@
     edit_.setPlainText("bleibt");
     EXPECT_FALSE(edit_.LoadFile(Path("fehlt.txt")));
     EXPECT_EQ(edit_.toPlainText(), "bleibt");
+}
+
+// What the editor saves as RTF, another editor opens with the same formatting. Saved as plain
+// text, the words come back without any.
+TEST_F(RichEditTest, SavedFormattingIsReadBack) {
+    FillWithWords(edit_);
+    ExpectWords(edit_, "before saving");
+    for (const char* name : {"worte.rtf", "WORTE.DOC"}) {
+        ASSERT_TRUE(edit_.SaveByExtension(Path(name))) << name;
+        RichEdit loaded;
+        ASSERT_TRUE(loaded.LoadFile(Path(name))) << name;
+        EXPECT_FALSE(loaded.PlainTextMode()) << name;
+        EXPECT_EQ(loaded.LoadedDamage(), RtfDamage::None) << name;
+        ExpectWords(loaded, name);
+    }
+
+    ASSERT_TRUE(edit_.SaveByExtension(Path("worte.txt")));
+    RichEdit plain;
+    ASSERT_TRUE(plain.LoadFile(Path("worte.txt")));
+    ASSERT_EQ(plain.toPlainText(), WordsText());
+    for (int index = 0; index < WordsText().size(); ++index)
+        EXPECT_EQ(Attributes(plain, index), "") << index;
+}
+
+// A centred title of 18 points above a line of 9 points.
+TEST_F(RichEditTest, SavedSizesAndAlignmentAreReadBack) {
+    edit_.setPlainText("Titel\nText");
+    QTextCharFormat size;
+    size.setFontPointSize(18);
+    FormatRange(edit_, 0, 5, size);
+    size.setFontPointSize(9);
+    FormatRange(edit_, 6, 10, size);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor title(edit_.document());
+    title.mergeBlockFormat(centred);
+
+    ASSERT_TRUE(edit_.SaveByExtension(Path("titel.rtf")));
+    RichEdit loaded;
+    ASSERT_TRUE(loaded.LoadFile(Path("titel.rtf")));
+    ASSERT_EQ(loaded.toPlainText(), "Titel\nText");
+    for (int index : {0, 4})
+        EXPECT_EQ(FormatOf(loaded, index).fontPointSize(), 18.0) << index;
+    for (int index : {6, 9})
+        EXPECT_EQ(FormatOf(loaded, index).fontPointSize(), 9.0) << index;
+    const QTextDocument& document = *loaded.document();
+    EXPECT_TRUE(document.firstBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(document.lastBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+}
+
+// RtfText and SetRtfText do in memory what saving and loading do with a file.
+TEST_F(RichEditTest, RtfTextCarriesFormattingToAnotherEditor) {
+    FillWithWords(edit_);
+    const std::string rtf = edit_.RtfText();
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
+    RichEdit other;
+    other.setPlainText("wird ersetzt");
+    ASSERT_TRUE(other.SetRtfText(rtf));
+    ExpectWords(other, "RtfText");
+
+    // Not RTF, only the signature, and cut off in the font table: refused, the text stays.
+    other.setPlainText("bleibt");
+    for (const char* bytes :
+         {"Igel", "{\\rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1 Ar"}) {
+        EXPECT_FALSE(other.SetRtfText(bytes)) << bytes;
+        EXPECT_EQ(other.toPlainText(), "bleibt") << bytes;
+    }
+    // Cut off inside a bold group: what could be read is taken, "schl" still bold.
+    ASSERT_TRUE(other.SetRtfText(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Der Igel\\par{\\b schl"));
+    ASSERT_EQ(other.toPlainText(), "Der Igel\nschl");
+    EXPECT_EQ(Attributes(other, 7), "");
+    EXPECT_EQ(Attributes(other, 9), "b");
+    EXPECT_EQ(Attributes(other, 12), "b");
 }
 
 // A paragraph longer than any real one is still one paragraph after opening and saving, as
@@ -289,6 +472,26 @@
     }
 }
 
+// A bold stretch shown in three pieces is one paragraph in the file, and each piece is bold from
+// its first to its last character, also after saving and loading again.
+TEST_F(RichEditTest, PiecesShownForTheLayoutKeepTheFormatting) {
+    Write("fett.rtf", "{\\rtf1 {\\b " + QByteArray(25000, 'x') + "}}");
+    ASSERT_TRUE(edit_.LoadFile(Path("fett.rtf")));
+    ASSERT_TRUE(edit_.SaveByExtension(Path("neu.rtf")));
+    EXPECT_EQ(ReadBack("neu.rtf").count("\\par\r\n"), 1);
+    RichEdit again;
+    ASSERT_TRUE(again.LoadFile(Path("neu.rtf")));
+    for (const RichEdit* edit : {&edit_, &again}) {
+        EXPECT_EQ(edit->document()->blockCount(), 3);
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+            EXPECT_EQ(Attributes(*edit, block.position()), "b") << block.blockNumber();
+            // The length counts the break, so the last character is two before the next block.
+            EXPECT_EQ(Attributes(*edit, block.position() + block.length() - 2), "b")
+                << block.blockNumber();
+        }
+    }
+}
+
 // Bullets of lists are saved as the bullet of the file's code page, never as the gap marker.
 TEST_F(RichEditTest, ListBulletsAreSavedAsBullets) {
     Write("liste.rtf",
@@ -448,12 +651,7 @@
 // unprotected part either.
 TEST_F(RichEditTest, ProtectedTextRefusesEditsUnlessTheHandlerAllows) {
     edit_.setPlainText("frei fest frei");
-    QTextCursor cursor(edit_.document());
-    cursor.setPosition(5);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setProperty(RichTextDocument::ProtectedProperty, true);
-    cursor.mergeCharFormat(format);
+    FormatRange(edit_, 5, 9, FormatWith("p"));
 
     Select(7, 7);
     QTest::keyClick(&edit_, Qt::Key_Backspace);
@@ -480,6 +678,26 @@
     EXPECT_EQ(edit_.toPlainText(), "fryei fst frei");
 }
 
+// Protection that went through a file still stops edits, and a handler can still allow them.
+TEST_F(RichEditTest, ProtectionHoldsAfterSavingAndLoading) {
+    edit_.setPlainText("frei fest frei");
+    FormatRange(edit_, 5, 9, FormatWith("p"));
+    ASSERT_TRUE(edit_.SaveByExtension(Path("schutz.rtf")));
+
+    RichEdit loaded;
+    ASSERT_TRUE(loaded.LoadFile(Path("schutz.rtf")));
+    EXPECT_TRUE(loaded.RefusesEdit(6, 8));
+    EXPECT_FALSE(loaded.RefusesEdit(1, 3));
+    QTextCursor cursor(loaded.document());
+    cursor.setPosition(7);
+    loaded.setTextCursor(cursor);
+    QTest::keyClick(&loaded, Qt::Key_X);
+    EXPECT_EQ(loaded.toPlainText(), "frei fest frei");
+
+    loaded.handlers().protectChange = [](int, int) { return true; };
+    EXPECT_FALSE(loaded.RefusesEdit(6, 8));
+}
+
 // With a selection, a right-click opens the work menu. With only a caret, it opens the popup menu.
 // QTextEdit takes context-menu events on its viewport, so they are sent there.
 TEST_F(RichEditTest, RightClickOnSelectedTextOpensTheWorkMenu) {
@@ -515,18 +733,13 @@
 };
 
 // createMimeDataFromSelection offers text/rtf, and the caller owns the returned object. Pasted
-// into a rich editor, the data keeps red and protection. Position 7 tests the "e" of "fest".
-// Pasted into an editor in plain-text mode, the same data gives the text without protection.
+// into a rich editor, "fest" keeps red and protection and "frei " gets neither. Pasted into an
+// editor in plain-text mode, the same data gives the text without colour and protection.
 TEST(RichEditCopy, CopyAndPasteKeepColourAndProtection) {
     MimeEdit source;
     source.setPlainText("frei fest");
+    FormatRange(source, 5, 9, FormatWith("rp"));
     QTextCursor cursor(source.document());
-    cursor.setPosition(5);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(Qt::red);
-    format.setProperty(RichTextDocument::ProtectedProperty, true);
-    cursor.mergeCharFormat(format);
     cursor.setPosition(0);
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     source.setTextCursor(cursor);
@@ -537,18 +750,15 @@
     MimeEdit target;
     target.insertFromMimeData(data.get());
     EXPECT_EQ(target.toPlainText(), "frei fest");
-    QTextCursor pasted(target.document());
-    pasted.setPosition(7);
-    EXPECT_EQ(pasted.charFormat().foreground().color(), QColor(Qt::red));
-    EXPECT_TRUE(pasted.charFormat().boolProperty(RichTextDocument::ProtectedProperty));
+    for (int index = 0; index < 9; ++index)
+        EXPECT_EQ(Attributes(target, index), index < 5 ? "" : "rp") << index;
 
     MimeEdit plain;
     plain.SetPlainTextMode(true);
     plain.insertFromMimeData(data.get());
-    QTextCursor unformatted(plain.document());
-    unformatted.setPosition(7);
     EXPECT_EQ(plain.toPlainText(), "frei fest");
-    EXPECT_FALSE(unformatted.charFormat().boolProperty(RichTextDocument::ProtectedProperty));
+    for (int index = 0; index < 9; ++index)
+        EXPECT_EQ(Attributes(plain, index), "") << index;
 }
 
 } // namespace
